Circles and arcs in proxy graphics come out wrong when the transformation in force stretches or skews them, or when their own plane is tilted. They are still drawn as flat round circles and arcs, so a circle stretched two to one appears as a circle of an in-between size. Arcs under a mirroring transformation also run the wrong way round. Circles and arcs, including those given by three points, should be drawn in the shape and position they really take, as a polyline where that shape is no longer a flat circle. Those that stay flat and round should remain circles and arcs.

The sink can draw only a flat circle, with a centre and a radius, or a flat arc. `kCircle` passes the transformed centre and `radius * xf_.Scale()`, and `Scale()` is the square root of the area's scale in the plane. That is right only while the transformation scales the plane equally in every direction. Once x and y scale differently, the true curve is an ellipse, and the present code replaces it with a circle of about the same area.

Take a transformation that doubles x and keeps y, and a circle with centre (10, 5, 0) and radius 3. `Scale()` gives the square root of 2, so today the sink gets a circle at (20, 5, 0) with a radius of about 4.24. The correct outline reaches from 14 to 26 in x and from 2 to 8 in y, so the circle is too narrow in one direction and too tall in the other.

The second cause is the plane of the curve. A circle's data ends with a normal, but `kCircle` does not read it. `kArc` does read its normal, but uses it only to choose the sign of the sweep. A circle that stands upright should appear edge-on in plan, yet it is drawn as a full flat circle.

The forms through three points go wrong in their own way. `kCircle3` and `kArc3` transform the points first and then call `CircleThrough`, which works in x and y alone. With the same doubling of x, an arc through (1, 0, 0), (0, 1, 0) and (-1, 0, 0) becomes one through (2, 0, 0), (0, 1, 0) and (-2, 0, 0). The circle through those has its centre at (0, -1.5) and radius 2.5, which is a shallow arc instead of half an ellipse. Three points of an upright circle lie on one line in x and y, so that circle is not drawn at all.

The direction of an arc has a related fault. `kArc` reverses the sweep when the transformed normal points down. A transformation that negates x leaves the normal (0, 0, 1) pointing up, although it does reverse the arc. For a start direction (1, 0, 0) and a sweep of 90 degrees, the present code gives start 180 and sweep 90, so the arc ends at 270 degrees. The mirrored arc really ends at 90 degrees. A transformation that negates only z is the opposite case: it reverses the sweep although nothing changes in x and y.

One idea settles all of this: I describe a circle by two perpendicular unit axes in its own plane and transform those axes. `PlaneAxes` builds them from the normal. If the transformed axes are still equally long, at right angles and flat, the result is a circle or an arc. If not, every point of the curve is the centre plus a cosine share of one axis and a sine share of the other, which covers stretching, skewing and tilting alike. The signed area that the two axes span in x and y gives the direction of the sweep as well as the radius scale.

The sink has no ellipse, and its interface is shared, so a curve that is no longer round has to go out as something that it already accepts. `Polyline` fits, because it takes packed points of three doubles and a closed flag, and its points carry their own z. I use 96 steps for a full turn. Each step is then 3.75 degrees, and a chord strays from a circle by roughly a twentieth of a percent of the radius. An arc gets its share of those steps, with at least one.

I do not put these points into `corners_`, as `Points` does for transformed polylines. The caller sizes that array with `ProxyCornerRoom`, which is the number of bytes divided by 4, plus 4, and a short proxy with a single circle would have room for far fewer than 96 points. A local array of 97 points takes 2328 bytes of stack and has a fixed size, so no curve is cut short. The sink probably copies the points during the call, since the other scratch array is overwritten by later commands, but this is worth checking in the sink.

Whatever stays round should keep the results it has now. With the normal (0, 0, 1), the axes are exactly the x and y axes, so the area they span is the same expression that `Scale()` uses, and the radius is the same value. For three points I keep running `CircleThrough` on the transformed points in the round case. Only the other case works in the plane's own coordinates, measured from the first point, and it then carries the centre back into space.

The test for roundness needs a tolerance, because a rotation written out in doubles rarely gives two axes of exactly equal length. I allow a relative difference of one in a million between the squared lengths, the same for the dot product of the axes, and a tilt of about a millionth of their length. A matrix that collapses everything to a point passes as round and gives radius 0, as it does now. Axes whose squared length overflows also count as round, which avoids a polyline of infinite points.

Some data needs care. A circle whose command ends after the radius is drawn today, so a missing normal has to mean a flat circle and not a failed read. A zero normal is treated the same way, and it covers three points on one line, whose cross product is zero: `CircleThrough` then finds no circle and nothing is drawn, as before. A sweep of more than a full turn is clamped to 360 degrees for the polyline only, because it would retrace the same curve and overrun the array. The flat arc still passes its sweep on unclamped.

With the new code, the stretched circle from above has the transformed axes (2, 0, 0) and (0, 1, 0), with squared lengths 4 and 1, so it is not round. The sink gets a closed polyline of 96 points. It starts at (26, 5, 0), passes (20, 8, 0) a quarter turn later and (14, 5, 0) at half a turn. The stretched three-point arc has centre (0, 0, 0), radius 1 and a sweep of 180 degrees, which gives 49 points from (2, 0, 0) through (0, 1, 0) to (-2, 0, 0). The mirrored arc stays an arc, with start 180 and sweep -90.

The angles for a three-point arc are now needed in two coordinate systems, so I move that calculation into `SweepThrough` with its arithmetic unchanged. For the sampling I use `GvzSinCosDegrees` and not the standard sine and cosine, because the maths header exists to give the same bits on every build. It is also exact at quarter turns, so the extreme points of an ellipse that is aligned with the axes come out exactly.

Tests should pin down both sides of the decision. A circle and an arc under a uniform scale and a rotation should still reach `Circle` and `Arc` with the values they have today, and so should a circle without its normal. A stretched circle, a tilted circle without any transformation, and both three-point forms under unequal scales should reach `Polyline` with the expected quarter points and closed flag. Two arcs, one mirrored in x and one mirrored in z, should check the sign of the sweep.

@@ -16,8 +16,13 @@
 // through a fresh Reader, so data that runs short spoils only its own command. The Walker keeps
 // the transformation stack from one command to the next and applies it to positions, directions
 // and lengths before the sink gets them. The caller's corners array is scratch room that later
-// commands overwrite. A sink call that returns 0 ends the walk.
+// commands overwrite. A sink call that returns 0 ends the walk. A circle or an arc that is not a
+// flat and round one once it is transformed reaches the sink as a polyline.
 constexpr int kMaxMatrices = 16;
+// The chords that such a polyline has for a full turn; an arc has its share of them.
+constexpr int kCurveSteps = 96;
+// How far, relative to their size, the axes of a circle may be from equal, square and flat.
+constexpr double kRoundTolerance = 1e-6;
 
 enum ProxyCommand : uint32_t {
   kCircle = 2,
@@ -129,7 +134,8 @@
                  m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
                  m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z};
   }
-  // How lengths in the plane scale: the square root of the area's scale.
+  // How lengths in the plane scale: the square root of the area's scale. It serves the heights of
+  // texts; circles and arcs go by the axes of their own plane.
   double Scale() const { return GvzSqrt(std::fabs(m[0][0] * m[1][1] - m[0][1] * m[1][0])); }
 };
 
@@ -177,6 +183,53 @@
 }
 
 Pnt3d Minus(const Pnt3d& a, const Pnt3d& b) { return Pnt3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Pnt3d Over(const Pnt3d& a, double s) { return Pnt3d{a.x / s, a.y / s, a.z / s}; }
+
+double Dot(const Pnt3d& a, const Pnt3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Pnt3d Cross(const Pnt3d& a, const Pnt3d& b) {
+  return Pnt3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Two directions that span the plane of a circle: its points are the centre plus the radius times
+// cos(t) u + sin(t) v.
+struct Axes {
+  Pnt3d u;
+  Pnt3d v;
+};
+
+// Unit axes at right angles in the plane with this normal, counter-clockwise about it. A normal
+// without a usable length counts as (0, 0, 1), whose axes are exactly those of x and y.
+Axes PlaneAxes(Pnt3d normal) {
+  const double length = GvzSqrt(Dot(normal, normal));
+  normal = length > 0.0 && std::isfinite(length) ? Over(normal, length) : Pnt3d{0.0, 0.0, 1.0};
+  // Crossed with the y axis when the normal is close to the z axis, else with the z axis, so that
+  // the product never comes near zero.
+  const bool upright = std::fabs(normal.x) < 1.0 / 64 && std::fabs(normal.y) < 1.0 / 64;
+  const Pnt3d u = Cross(upright ? Pnt3d{0.0, 1.0, 0.0} : Pnt3d{0.0, 0.0, 1.0}, normal);
+  const Pnt3d unit = Over(u, GvzSqrt(Dot(u, u)));
+  return Axes{unit, Cross(normal, unit)};
+}
+
+// A direction of space in the coordinates of unit axes.
+Pnt3d InPlane(const Pnt3d& d, const Axes& axes) {
+  return Pnt3d{Dot(d, axes.u), Dot(d, axes.v), 0.0};
+}
+
+// The area that the axes span in x and y: negative when the turn from u to v is clockwise there.
+double FlatArea(const Axes& axes) { return axes.u.x * axes.v.y - axes.v.x * axes.u.y; }
+
+// Whether transformed axes still make a circle that lies flat. Axes too long to be squared count
+// as round, as no sensible points could be made from them.
+bool DrawsRound(const Axes& axes) {
+  const double uu = Dot(axes.u, axes.u), vv = Dot(axes.v, axes.v);
+  const double larger = uu > vv ? uu : vv;
+  if (!std::isfinite(larger)) return true;
+  const double slack = kRoundTolerance * larger;
+  return std::fabs(uu - vv) <= slack && std::fabs(Dot(axes.u, axes.v)) <= slack &&
+         axes.u.z * axes.u.z + axes.v.z * axes.v.z <= kRoundTolerance * slack;
+}
 
 // The circle through three points (in the plane of their x and y): false when they lie on
 // a line.
@@ -192,6 +245,22 @@
   *centre = Pnt3d{a.x + ux, a.y + uy, a.z};
   *radius = GvzHypot(ux, uy);
   return std::isfinite(*radius);
+}
+
+// The start and the sweep, in degrees, of the arc from a through b to c around `centre`.
+void SweepThrough(const Pnt3d& a, const Pnt3d& b, const Pnt3d& c, const Pnt3d& centre,
+                  double* start, double* sweep) {
+  *start = DirectionDegrees(Minus(a, centre));
+  const double middle = DirectionDegrees(Minus(b, centre));
+  const double end = DirectionDegrees(Minus(c, centre));
+  // Counter-clockwise from a to c when the turn passes b, else the other way.
+  *sweep = end - *start;
+  while (*sweep < 0.0) *sweep += 360.0;
+  double toMiddle = middle - *start;
+  while (toMiddle < 0.0) toMiddle += 360.0;
+  // From start 0 to end 180, a middle at 90 keeps the sweep at 180; a middle at 270 lies
+  // beyond it and makes the sweep -180.
+  if (toMiddle > *sweep) *sweep -= 360.0;
 }
 
 // The text of a string in the drawing's encoding, cut to a TEXT's room.
@@ -239,45 +308,22 @@
       case kCircle: {
         const Pnt3d centre = r.Point();
         const double radius = r.Real();
-        return !r.ok() || sink_->Circle(xf_.Point(centre), radius * xf_.Scale());
-      }
-      case kCircle3: {
-        const Pnt3d a = xf_.Point(r.Point()), b = xf_.Point(r.Point()), c = xf_.Point(r.Point());
-        Pnt3d centre;
-        double radius;
-        if (!r.ok() || !CircleThrough(a, b, c, &centre, &radius)) return 1;
-        return sink_->Circle(centre, radius);
-      }
+        if (!r.ok()) return 1;
+        // A circle whose data ends before the normal is drawn all the same, as a flat one.
+        const Pnt3d normal = r.Has(24) ? r.Point() : Pnt3d{0.0, 0.0, 1.0};
+        return Circle(centre, radius, normal);
+      }
+      case kCircle3: return ThreePoints(r, false);
       case kArc: {
         const Pnt3d centre = r.Point();
         const double radius = r.Real();
         const Pnt3d normal = r.Point();
         const Pnt3d start = r.Point();
-        double sweep = GvzRadiansToDegrees(r.Real());
+        const double sweep = GvzRadiansToDegrees(r.Real());
         if (!r.ok()) return 1;
-        Pnt3d s = xf_.Direction(start);
-        // Seen from below, the arc runs the other way round.
-        if (xf_.Direction(normal).z < 0.0) sweep = -sweep;
-        return sink_->Arc(xf_.Point(centre), radius * xf_.Scale(), DirectionDegrees(s), sweep);
-      }
-      case kArc3: {
-        const Pnt3d a = xf_.Point(r.Point()), b = xf_.Point(r.Point()), c = xf_.Point(r.Point());
-        Pnt3d centre;
-        double radius;
-        if (!r.ok() || !CircleThrough(a, b, c, &centre, &radius)) return 1;
-        double start = DirectionDegrees(Minus(a, centre));
-        double middle = DirectionDegrees(Minus(b, centre));
-        double end = DirectionDegrees(Minus(c, centre));
-        // Counter-clockwise from a to c when the turn passes b, else the other way.
-        double sweep = end - start;
-        while (sweep < 0.0) sweep += 360.0;
-        double toMiddle = middle - start;
-        while (toMiddle < 0.0) toMiddle += 360.0;
-        // From start 0 to end 180, a middle at 90 keeps the sweep at 180; a middle at 270 lies
-        // beyond it and makes the sweep -180.
-        if (toMiddle > sweep) sweep -= 360.0;
-        return sink_->Arc(centre, radius, start, sweep);
-      }
+        return Arc(centre, radius, normal, start, sweep);
+      }
+      case kArc3: return ThreePoints(r, true);
       case kPolyline:
       case kPolygon:
       case kPolylineWithNormal: {
@@ -337,6 +383,60 @@
   }
 
  private:
+  Axes Transformed(const Axes& axes) const {
+    return Axes{xf_.Direction(axes.u), xf_.Direction(axes.v)};
+  }
+
+  // A circle given before the transformation, in the plane of its normal.
+  int Circle(const Pnt3d& centre, double radius, const Pnt3d& normal) {
+    const Axes drawn = Transformed(PlaneAxes(normal));
+    if (!DrawsRound(drawn)) return Curve(xf_.Point(centre), drawn, radius, 0.0, 360.0, 1);
+    return sink_->Circle(xf_.Point(centre), radius * GvzSqrt(std::fabs(FlatArea(drawn))));
+  }
+
+  // An arc given before the transformation, counter-clockwise about its normal from the direction
+  // `start` over `sweep` degrees.
+  int Arc(const Pnt3d& centre, double radius, const Pnt3d& normal, const Pnt3d& start,
+          double sweep) {
+    const Axes own = PlaneAxes(normal);
+    const Axes drawn = Transformed(own);
+    if (!DrawsRound(drawn)) {
+      const double from = DirectionDegrees(InPlane(start, own));
+      return Curve(xf_.Point(centre), drawn, radius, from, sweep, 0);
+    }
+    // Seen from below or mirrored, the arc runs the other way round.
+    const double area = FlatArea(drawn);
+    if (area < 0.0) sweep = -sweep;
+    return sink_->Arc(xf_.Point(centre), radius * GvzSqrt(std::fabs(area)),
+                      DirectionDegrees(xf_.Direction(start)), sweep);
+  }
+
+  // The circle through three points, or the arc from the first through the second to the third.
+  int ThreePoints(Reader& r, bool arc) {
+    const Pnt3d a = r.Point(), b = r.Point(), c = r.Point();
+    if (!r.ok()) return 1;
+    const Axes own = PlaneAxes(Cross(Minus(b, a), Minus(c, a)));
+    const Axes drawn = Transformed(own);
+    const bool round = DrawsRound(drawn);
+    // A flat and round result is found from the transformed points, any other in the plane of the
+    // given points, with a as its origin.
+    const Pnt3d first = round ? xf_.Point(a) : Pnt3d{0.0, 0.0, 0.0};
+    const Pnt3d second = round ? xf_.Point(b) : InPlane(Minus(b, a), own);
+    const Pnt3d third = round ? xf_.Point(c) : InPlane(Minus(c, a), own);
+    Pnt3d centre;
+    double radius;
+    if (!CircleThrough(first, second, third, &centre, &radius)) return 1;
+    double start = 0.0, sweep = 360.0;
+    if (arc) SweepThrough(first, second, third, centre, &start, &sweep);
+    if (round) {
+      return arc ? sink_->Arc(centre, radius, start, sweep) : sink_->Circle(centre, radius);
+    }
+    const Pnt3d middle{a.x + centre.x * own.u.x + centre.y * own.v.x,
+                       a.y + centre.x * own.u.y + centre.y * own.v.y,
+                       a.z + centre.x * own.u.z + centre.y * own.v.z};
+    return Curve(xf_.Point(middle), drawn, radius, start, sweep, !arc);
+  }
+
   // A polyline of points at `at`, transformed when a transformation is in force.
   int Points(const unsigned char* at, uint32_t n, int closed) {
     // Either way the sink gets packed points of 24 bytes; here they are the command's own bytes,
@@ -352,6 +452,31 @@
       std::memcpy(out + 24 * k, &p, sizeof p);
     }
     return sink_->Polyline(out, count, closed);
+  }
+
+  // A circle (closed) or an arc as a polyline, from its transformed centre and axes; `start` and
+  // `sweep` are degrees from u towards v.
+  int Curve(const Pnt3d& centre, const Axes& axes, double radius, double start, double sweep,
+            int closed) {
+    // The corners' room may be less than a curve needs, so the points have their own.
+    Pnt3d points[kCurveSteps + 1];
+    // More than a full turn would only retrace the curve.
+    if (sweep > 360.0) sweep = 360.0;
+    if (sweep < -360.0) sweep = -360.0;
+    int steps = static_cast<int>(std::ceil(std::fabs(sweep) * kCurveSteps / 360.0));
+    if (steps < 1) steps = 1;
+    // A closed curve returns to its first point by itself.
+    const int count = closed ? steps : steps + 1;
+    for (int k = 0; k < count; ++k) {
+      double sine, cosine;
+      GvzSinCosDegrees(start + sweep * k / steps, &sine, &cosine);
+      const double x = radius * cosine, y = radius * sine;
+      points[k] = Pnt3d{centre.x + x * axes.u.x + y * axes.v.x,
+                        centre.y + x * axes.u.y + y * axes.v.y,
+                        centre.z + x * axes.u.z + y * axes.v.z};
+    }
+    return sink_->Polyline(reinterpret_cast<const unsigned char*>(points),
+                           static_cast<uint32_t>(count), closed);
   }
 
   Pnt3d PointAt(const unsigned char* at, uint32_t k) const {
